The tests for biting and for the prey search mostly hunt just one kind of prey. The test of what a bite does uses only yellow. The tests of reach and cooldown, of the search radius and of a target that died of age use only green. A red hunts both, so a fault in one species could pass unnoticed.

Run these tests with each prey species, and let a failure show which one was hunted. Also cover fields that hold both species: which one is chosen, dying or dead prey in front, and what the hunter does after a kill.

A red creature hunts green and yellow creatures, and `FindPrey` is documented as returning the nearest living one of either species. The tests here do not treat the two evenly. `ABiteDamagesStunsAndFeedsAndAKillFeedsMore` spawns a Yellow prey, while `OneBitePerCooldownAndOnlyWithinReach`, `SearchRadiusGrowsWithExtremeHunger` and `AHunterNeverChasesACreatureThatDiedOfAge` spawn only Green ones.

That matters because species is a real dimension of the program. The creature registry keeps a list per species, and the creature snapshot has entries filed by species. The indexed search probably relies on some such division, although I infer that and do not depend on it. A mistake that touches only one species is therefore possible, and these tests would catch it only when that species happens to be the one they spawn.

The bite test shows the gap most clearly. It looks for a log line with the literal word Yellow and asserts on `YellowCount()`. If a green kill were logged under the wrong name, or taken out of the wrong count, this test would still pass.

I want the same assertions to run for both species without copying any test body. A loop over species around each table would work, but it would push every body one level deeper, and each message would have to carry the species by hand. A googletest value parameter fits better: the table loops stay as they are, and the species becomes part of the reported test name.

The bite tests need the `SetUp()` of `Bites`, which steps 30 frames so that the first cooldown is over, while the search tests need only `Predation`. So I put the species in a small mixin, `PreySpecies`, built on `WithParamInterface<CreatureType>`, and combine it with each fixture as `SearchByPrey` and `BitesByPrey`. The mixin offers `Prey()` and `OtherPrey()`, because several of the new cases need a second species that is always the opposite one.

The visible consequence is that four tests change their full names. They belong to suites instantiated with the prefix Species and end in Green or Yellow. Anyone who runs one of them through an exact filter has to adapt that filter. I accept this, since the suffix is exactly what tells a reader which prey failed.

In the bite test the expected text has to follow the parameter. `ToString` gives the species names, and the enumeration's documentation says that those names are also used in log lines, so I format the expected line from it. For the first case, with prey health 100 and no DNA manager, the present assertion expects 红色生物攻击了Yellow生物！剩余血量：75. With the parameter the Yellow run expects the same text, and the Green run expects it with Green in that place. The count check becomes `GetCreatureCount(Prey())`, which is what `YellowCount()` calls for yellow.

The search radius test needs only its spawn to change. Today its row with hunger 80 and distance 99.9 places a green creature and expects it to be found, and the row with distance 100 expects nothing. Both rows then also run with a yellow creature at the same places, and the comparison of `FindPrey` with `FindPreyByScan` runs along with them.

Repeating single-species tests still says nothing about choosing between species, so I add a table in which one creature of each stands in the field. At 3 and 4 units the nearer one wins, whichever species it is. At 3 and 3 the creature spawned first must win, and because the parameter swaps the species, green is listed first in one run and yellow in the other. A search that went through one species completely before the other could get one of those two runs wrong. The rows at 99.9 and 100 check that a creature on the strict limit does not compete with one just inside it, and that two creatures on the limit leave the hunter without a target.

The next case is a nearer creature that is no longer prey. I put it at 2 units and a living one of the other species at 5. In one pass the nearer one has health 0, and in the other it dies after the snapshot was taken, so it may still be listed with health left. In both passes `Hunt()` must choose the creature at 5, and a search with radius 4 must return -1, because nothing living is that near. The existing test of a target that died of age gets the same mixture: the replacement at 6 units becomes the other species, so its comment about a living green there has to be reworded.

Hand-made tables cover only the arrangements I think of. `FindPreyByScan` exists as the plain reference, so I also compare the two searches in ten mixed fields of 40 prey and six hunters, with radii of 3, 10 and 100. Whole coordinates from -20 to 20 make equal distances likely. The farthest two such points are about 56.6 units apart, so a radius of 100 must always find something as long as any prey is alive. Five of the prey start without health and thirteen are killed halfway through, which leaves at least 22 alive.

For this I use `std::mt19937` with a fixed seed and reduce its output with a modulus. The generator's sequence is fixed by the standard, whereas the library's distributions may differ between implementations. It also stands apart from the game's own random state, which `StartFresh()` seeds again at each call, so every round gets a new field.

The last new case is the step after a kill. The hunter has a prey with 25 health at 1 unit and one of the other species at 1.2 units. After the killing bite the first species must count 0 and the other still 1. The kill also lowers the hunter's hunger, so I set it back to 50 before the next call to `Hunt()`, which should then select the other creature without biting it. A further call happens at the same clock time and must not bite either, because `lastAttackTime` belongs to the hunter and not to the pair. Once I move that time to -10, the next call must take 25 health.

I read the second creature's starting health instead of assuming 100, so this case does not rest on the initial health of either species. I also set the speed of both prey to 0 and step no frames in between, so distance and cooldown are the only things that can decide a bite. None of this needs a change to the program. The expected values come from rules that these tests already assert or that the headers document.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "food_fixture.h"
@@ -203,10 +204,33 @@
   }
 };
 
+// A red hunts green and yellow creatures by the same rules. Tests built on this run once with each
+// of them as the prey; the other one is at hand where a test needs both.
+class PreySpecies : public ::testing::WithParamInterface<CreatureType> {
+ protected:
+  static CreatureType Prey() { return GetParam(); }
+  static CreatureType OtherPrey() {
+    return GetParam() == CreatureType::Green ? CreatureType::Yellow : CreatureType::Green;
+  }
+};
+
+class SearchByPrey : public Predation, public PreySpecies {};
+class BitesByPrey : public Bites, public PreySpecies {};
+
+// Ends the name of each test with the species hunted in it.
+std::string PreyName(const ::testing::TestParamInfo<CreatureType>& info) {
+  return ToString(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Species, SearchByPrey,
+                         ::testing::Values(CreatureType::Green, CreatureType::Yellow), PreyName);
+INSTANTIATE_TEST_SUITE_P(Species, BitesByPrey,
+                         ::testing::Values(CreatureType::Green, CreatureType::Yellow), PreyName);
+
 // A bite takes 25 health from the prey, gives the hunter 5 health up to 100 and lowers its hunger
 // by 15, not below 0. A kill instead lowers hunger by 80, so 90 becomes 10 and 50 becomes 0. The
 // prey's health is not held at zero: at damage level 2 the bite is 32.5, and 30 falls to -2.5.
-TEST_F(Bites, ABiteDamagesStunsAndFeedsAndAKillFeedsMore) {
+TEST_P(BitesByPrey, ABiteDamagesStunsAndFeedsAndAKillFeedsMore) {
   struct Case {
     float preyHealth, hunterHealth, hunterHunger;
     int damageLevel;  // -1: no DNA manager
@@ -232,7 +256,7 @@
     }
     CreatureManager* registry = CreatureManager::GetOrCreate();
     Creature* red = Spawn(CreatureType::Red);
-    Creature* prey = Spawn(CreatureType::Yellow, {1, 0, 0});
+    Creature* prey = Spawn(Prey(), {1, 0, 0});
     prey->moveSpeed = 0;
     red->health = c.hunterHealth;
     red->hunger = c.hunterHunger;
@@ -252,10 +276,12 @@
     EXPECT_FLOAT_EQ(prey->stunEndTime, now + 0.2f);
     // The attack line is expected for a killing bite too, with the health left after the damage,
     // even when that is negative.
-    EXPECT_TRUE(log.Contains(fmt::format("红色生物攻击了Yellow生物！剩余血量：{0}", prey->health)));
-    EXPECT_EQ(log.Contains("红色生物成功猎杀了Yellow生物！"), c.kills);
+    const std::string name = ToString(Prey());
+    EXPECT_TRUE(log.Contains(
+        fmt::format("红色生物攻击了{0}生物！剩余血量：{1}", name, prey->health)));
+    EXPECT_EQ(log.Contains(fmt::format("红色生物成功猎杀了{0}生物！", name)), c.kills);
     EXPECT_EQ(prey->isDead(), c.kills);
-    EXPECT_EQ(registry->YellowCount(), c.kills ? 0 : 1);
+    EXPECT_EQ(registry->GetCreatureCount(Prey()), c.kills ? 0 : 1);
     EXPECT_EQ(red->CurrentTarget(), c.kills ? nullptr : prey);
     if (c.kills) {
       EXPECT_FLOAT_EQ(red->moveSpeed, 1);
@@ -268,9 +294,9 @@
   }
 }
 
-TEST_F(Bites, OneBitePerCooldownAndOnlyWithinReach) {
+TEST_P(BitesByPrey, OneBitePerCooldownAndOnlyWithinReach) {
   Creature* red = Spawn(CreatureType::Red);
-  Creature* prey = Spawn(CreatureType::Green, {1.49f, 0, 0});
+  Creature* prey = Spawn(Prey(), {1.49f, 0, 0});
   prey->moveSpeed = 0;
   red->SetCurrentTarget(prey);
   red->Hunt();
@@ -282,6 +308,37 @@
   red->lastAttackTime = -10;
   red->Hunt();
   EXPECT_FLOAT_EQ(prey->health, 75) << "1.5 is out of reach";
+}
+
+// A kill takes one creature from the count of its own species only. The hunter then turns to the
+// other species, and the cooldown of the killing bite holds for the new prey too.
+TEST_P(BitesByPrey, AfterAKillTheHunterTurnsToTheOtherSpecies) {
+  CreatureManager* registry = CreatureManager::GetOrCreate();
+  Creature* red = Spawn(CreatureType::Red);
+  Creature* prey = Spawn(Prey(), {1, 0, 0});
+  Creature* next = Spawn(OtherPrey(), {0, 1.2f, 0});
+  RefreshSnapshots();
+  prey->moveSpeed = next->moveSpeed = 0;
+  prey->health = 25;
+  const float untouched = next->health;
+  red->hunger = 50;
+  red->SetCurrentTarget(prey);
+  red->Hunt();
+  ASSERT_TRUE(prey->isDead());
+  EXPECT_EQ(registry->GetCreatureCount(Prey()), 0);
+  EXPECT_EQ(registry->GetCreatureCount(OtherPrey()), 1);
+  EXPECT_EQ(red->CurrentTarget(), nullptr);
+  // The kill has fed the hunter, so it is made hungry again before it searches.
+  red->hunger = 50;
+  red->Hunt();
+  EXPECT_EQ(red->CurrentTarget(), next);
+  EXPECT_EQ(next->CurrentAttacker(), nullptr) << "found, not yet bitten";
+  red->Hunt();
+  EXPECT_FLOAT_EQ(next->health, untouched) << "still inside the cooldown of the kill";
+  red->lastAttackTime = -10;
+  red->Hunt();
+  EXPECT_FLOAT_EQ(next->health, untouched - 25);
+  EXPECT_EQ(next->CurrentAttacker(), red);
 }
 
 // Here nothing calls Hunt() or Flee() directly; the engine's steps drive both creatures. Bites of
@@ -402,7 +459,7 @@
 // The search radius is 100 up to hunger 80 and 200 above it, and the prey must be strictly nearer
 // than that: 99.9 is found at hunger 80 and 100 is not, while at hunger 90 the same holds for 199
 // and 200.
-TEST_F(Predation, SearchRadiusGrowsWithExtremeHunger) {
+TEST_P(SearchByPrey, SearchRadiusGrowsWithExtremeHunger) {
   struct Case {
     float hunger, distance;
     bool found;
@@ -413,7 +470,7 @@
   for (const Case& c : cases) {
     StartFresh();
     Creature* red = Spawn(CreatureType::Red);
-    Spawn(CreatureType::Green, {0, c.distance, 0});
+    Spawn(Prey(), {0, c.distance, 0});
     RefreshSnapshots();
     red->hunger = c.hunger;
     // 0.7 is not a speed that Hunt() sets in these tests, so finding it unchanged proves that the
@@ -456,9 +513,87 @@
   EXPECT_EQ(red->FindPrey(100), red->FindPreyByScan(100));
 }
 
-TEST_F(Predation, AHunterNeverChasesACreatureThatDiedOfAge) {
-  Creature* prey = Spawn(CreatureType::Green, {3, 0, 0});
-  Creature* other = Spawn(CreatureType::Green, {6, 0, 0});
+// With one creature of each species in the field only the distance decides, and at equal distance
+// the place in the list. Each species is listed first in one of the two runs.
+TEST_P(SearchByPrey, TheSpeciesCompeteByDistanceAndThenByListing) {
+  struct Case {
+    float firstAt, secondAt;
+    int taken;  // 1: the first listed, 2: the second, 0: neither
+  } cases[] = {
+      {3, 4, 1},       {4, 3, 2},       {3, 3, 1},     {99.9f, 99.9f, 1},
+      {99.9f, 100, 1}, {100, 99.9f, 2}, {100, 100, 0},
+  };
+  for (const Case& c : cases) {
+    StartFresh();
+    Creature* red = Spawn(CreatureType::Red);
+    Creature* first = Spawn(Prey(), {c.firstAt, 0, 0});
+    Creature* second = Spawn(OtherPrey(), {0, c.secondAt, 0});
+    RefreshSnapshots();
+    red->hunger = 50;
+    red->Hunt();
+    Creature* expected = c.taken == 1 ? first : c.taken == 2 ? second : nullptr;
+    EXPECT_EQ(red->CurrentTarget(), expected) << c.firstAt << " " << c.secondAt;
+    EXPECT_EQ(red->FindPrey(100), red->FindPreyByScan(100)) << c.firstAt << " " << c.secondAt;
+  }
+}
+
+// The nearer creature is either without health or dead since the snapshot was taken. The living
+// one of the other species behind it must be found all the same.
+TEST_P(SearchByPrey, ADyingOrDeadPreyDoesNotHideTheOtherSpecies) {
+  for (bool died : {false, true}) {
+    StartFresh();
+    Creature* red = Spawn(CreatureType::Red);
+    Creature* gone = Spawn(Prey(), {2, 0, 0});
+    Creature* behind = Spawn(OtherPrey(), {5, 0, 0});
+    if (!died) gone->health = 0;
+    RefreshSnapshots();
+    ObjectCache::GetOrCreate()->GetCreatures();
+    if (died) gone->Die();
+    // A radius of 4 reaches only the nearer creature, which is no prey any more.
+    EXPECT_EQ(red->FindPrey(4), -1) << died;
+    EXPECT_EQ(red->FindPreyByScan(4), -1) << died;
+    red->hunger = 50;
+    red->Hunt();
+    EXPECT_EQ(red->CurrentTarget(), behind) << died;
+  }
+}
+
+// Whole coordinates from -20 to 20 make equal distances common, so the order of the list matters
+// here as well as the distance.
+TEST_F(Predation, SearchAgreesWithTheScanInMixedFields) {
+  std::mt19937 rng(2024);
+  auto coordinate = [&rng] { return static_cast<float>(static_cast<int>(rng() % 41) - 20); };
+  auto place = [&coordinate] {
+    float x = coordinate();
+    return Vector3(x, coordinate(), 0);
+  };
+  for (int round = 0; round < 10; ++round) {
+    StartFresh();
+    std::vector<Creature*> hunters, field;
+    for (int i = 0; i < 6; ++i) hunters.push_back(Spawn(CreatureType::Red, place()));
+    for (int i = 0; i < 40; ++i) {
+      field.push_back(Spawn(rng() % 2 ? CreatureType::Yellow : CreatureType::Green, place()));
+      if (i % 8 == 7) field.back()->health = 0;
+    }
+    RefreshSnapshots();
+    auto expectAgreement = [&](const char* when) {
+      for (Creature* r : hunters) {
+        for (float radius : {3.0f, 10.0f, 100.0f})
+          EXPECT_EQ(r->FindPrey(radius), r->FindPreyByScan(radius))
+              << when << ", round " << round << ", radius " << radius;
+        // No two places are more than 57 units apart, so 100 always reaches a living prey.
+        EXPECT_GE(r->FindPrey(100), 0) << when << ", round " << round;
+      }
+    };
+    expectAgreement("as spawned");
+    for (size_t i = 1; i < field.size(); i += 3) field[i]->Die();
+    expectAgreement("after deaths");
+  }
+}
+
+TEST_P(SearchByPrey, AHunterNeverChasesACreatureThatDiedOfAge) {
+  Creature* prey = Spawn(Prey(), {3, 0, 0});
+  Creature* other = Spawn(OtherPrey(), {6, 0, 0});
   RefreshSnapshots();
   ObjectCache::GetOrCreate()->GetCreatures();
   // Born after the snapshot: the death clean-up does not reach it.
@@ -473,7 +608,7 @@
   ASSERT_GE(red->FindPreyByScan(100), 0);
   ASSERT_EQ(red->FindPrey(100), red->FindPreyByScan(100));
   red->hunger = 50;
-  // A single call must both drop the dead target and find the living green at 6 units.
+  // A single call must both drop the dead target and find the living creature at 6 units.
   red->Hunt();
   EXPECT_EQ(red->CurrentTarget(), other) << "searched afresh instead";
 }
